An error reported over and over with the same text queues a full "commonerror" record each time. The report queue sends at most one record per service a frame, so an error raised every frame keeps all other events waiting behind it. Please thin out such repeats within a session. The first few reports of a text should go out as they do today, and later ones only now and then, with each such record saying how many reports it stands for. Counts still outstanding should be sent when the game is paused or quits. Remembering a bounded number of texts is enough.

LogError builds a JSON object with ErrorMessage, CurrentAudioItem and Level on every call and passes it to Track as Event_DataType::commonerror. It does not remember what it has reported before, so the thousandth report of one text costs as much as the first. For a rare failure that is fine. For a failure inside per-frame code it is not, because the condition that causes it usually lasts for many frames.

The cost shows in the queue. AnalyticHelper sends at most one record per service a frame, and its records live in memory only. One error per frame therefore uses up the whole ThinkingData allowance, and anything else queued for that service adds to a backlog that cannot shrink while the error lasts. The song clock in GameCore reports "CurrentAuidoItem Null" through LogError, probably on each frame while the song is missing, so this is a realistic case.

The same thing can happen before the front wakes. Events are held until the saved switch is known, and kMaxHeldEvents allows 32 of them. A text that repeats 32 times at that stage can take every place, and the start-up events that the holding exists for would then be lost. Whatever thins the repeats should therefore act before Track is called, so that it protects the held list as well as the queue.

I do not want to drop repeats silently, since how often an error happens is part of what the record is for. The count has to survive even when most records do not. So each record that goes out after some were left out carries a RepeatCount property, which gives the number of reports it stands for. Adding up the records of one text, with a missing RepeatCount read as one, then gives the number of reports counted for it up to the latest record.

For the rhythm I choose the first five reports in full, and after that only the reports whose running number is a power of two. A time window would be the other obvious choice, but it needs a clock reading per text and still produces a steady stream for as long as the error lasts. With doubling, the number of records grows only with the logarithm of the number of reports. It also needs nothing but the counter itself, and std::has_single_bit states the test directly.

Take one text reported on 600 successive frames, with tracking on. At present that queues 600 records. With the new rule, reports 1 to 5 go out unchanged, and then reports 8, 16, 32, 64, 128, 256 and 512 follow, which makes 12 records. Report 8 has RepeatCount 3, because it covers reports 6, 7 and 8, and report 512 has RepeatCount 256. The remaining 88 reports are still outstanding at that point.

Those 88 must not be lost if the error stops there. Pause and quit are the natural moments to send them, since both already close the books on play time there. I send them after RecordPlayTime, so the saved play time is secured before any error reporting runs. In the example, the pause queues one more record with RepeatCount 88, and the total comes back to 600. Whether a record queued at quit still leaves the device depends on the queue, and the same holds for other records queued that late.

A record sent at pause needs values for CurrentAudioItem and Level too. I take them at the time of sending rather than storing a copy per text. They may then differ from the values when the error was raised, but the first five records already describe the original situation. Keeping a JSON object for each text only to refine a summary is not worth it. Building the record in one shared function also keeps the placeholder text for a missing song the same in both cases.

The counts belong in FrontState, next to onApplicationPauseTimes, because that state exists once per world and works without a component. A function-local static would leak counts from one world into the next, and a second test in the same process would then start with thinned errors. A new member on the class would need the header to change, and nobody outside has a use for it.

The table needs a bound, because some error texts contain variable parts. The song manager, for instance, appends an index to its "SongManager_List_SongItem Is Null:" text. I limit the table to 64 texts. A new text that finds the table full is simply sent each time, as happens today. That errs on the side of reporting too much, and evicting old entries would lose their outstanding counts.

The tracking switch needs care. When the front has woken with tracking off, nothing is sent, so counting such a report as one of the first five would be wrong: if OpenTrack(true) came later, the error would start out already thinned. LogError therefore returns before counting in that state. The sending at pause also checks the switch first, so outstanding counts stay in the table instead of being reset for a record that is then dropped.

A related case is waking with tracking off after some errors were held. SendHeldEvents throws the held list away, so the reports behind it never went out. I clear the error counts at the same point. While the front has not yet woken, counting does happen: 40 early reports of one text ask for eight places, for reports 1 to 5, 8, 16 and 32, where today they could fill all 32.

LogError promises never to throw, and its try block covers the counting and the sending as well. The sending at pause runs outside LogError, so it gets its own catch that writes to the engine log, in the same manner. The debug build's log line stays ahead of the counting, so a developer still sees each report in the log. LogException ends in LogError for the errors it does not filter, so it gains the same behaviour.

A test should report one text 20 times with tracking on and expect seven "commonerror" records, the last two with RepeatCount 3 and 8. A pause then adds one record with RepeatCount 4, and a second pause adds none. Two different texts must not affect each other, and up to five reports of a text must give records without RepeatCount, so that existing expectations on single errors hold. A further case should wake with tracking off, switch it on, and find the first report sent in full.

@@ -9,9 +9,12 @@
 #include "services/analytics/analytic_data_helper.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/app/player_prefs.h"
@@ -49,6 +52,17 @@
 };
 constexpr size_t kMaxHeldEvents = 32;
 
+// How often one error text was reported. An error raised every frame would otherwise fill the
+// queue, which sends one record a frame, and keep every other event waiting.
+struct ErrorCount {
+  uint32_t reported = 0;  // all reports of the text
+  int unsent = 0;         // reports that no record stands for yet
+};
+// The first reports of a text all go out; after them only the 8th, 16th, 32nd and so on.
+constexpr uint32_t kFullErrorReports = 5;
+// Some texts carry an index, so the table is bounded. A new text past the bound is always sent.
+constexpr size_t kMaxErrorTexts = 64;
+
 // openTrack starts false, which alone could mean "off" or "not read yet"; woken tells the two
 // apart. Track holds an event only while both are false, and drops it when the front has woken
 // with tracking off.
@@ -62,6 +76,7 @@
   bool IsEnterGameSuccess = false;
   bool isOle = false;
   int onApplicationPauseTimes = 0;
+  std::map<std::string, ErrorCount> errorCounts;  // by error text
 };
 FrontState& State() { return framework::WorldLocal<FrontState>(); }
 
@@ -238,11 +253,40 @@
                                  {"af_media_source", value("media_source")}});
 }
 
+// Tracks one "commonerror" that stands for `reports` reports of the text. The song and the level
+// are those at the time of sending. Only a record for more than one report has RepeatCount.
+static void SendError(const std::string& errorInfo, int reports) {
+  EventProperties properties = EventProperties::object();
+  properties["ErrorMessage"] = errorInfo;
+  GameCore* core = GameCore::Instance();
+  // Null both when there is no game core and when the core has no current song; the property
+  // then gets a fixed placeholder text, so it is present either way.
+  const std::string* song = core ? core->CurrentAudioItemDisName() : nullptr;
+  properties["CurrentAudioItem"] = song ? *song : std::string("AuidoItem is Null");
+  properties["Level"] = HGameManager::currentLevel();
+  if (reports > 1) properties["RepeatCount"] = reports;
+  AnalyticDataHelper::Track(Event_DataType::commonerror, std::move(properties));
+}
+
+// Sends one record for each text that still has reports left out. With tracking off the counts
+// stay for a later call.
+static void SendLeftOutErrors() {
+  if (!State().openTrack) return;
+  try {
+    for (auto& [errorInfo, count] : State().errorCounts) {
+      if (count.unsent > 0) SendError(errorInfo, std::exchange(count.unsent, 0));
+    }
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("AnalyticDataHelper.SendLeftOutErrors failed: ") + e.what());
+  }
+}
+
 // Going to the background banks the time played, and coming back restarts the clock, so the time
 // between is not counted: 60 s of play, 300 s away and 30 s of play add up to 90 s.
 void AnalyticDataHelper::OnApplicationPause(bool paused) {
   if (paused) {
     RecordPlayTime();
+    SendLeftOutErrors();
     ++State().onApplicationPauseTimes;
     return;
   }
@@ -250,7 +294,10 @@
   SendOpenEvent();
 }
 
-void AnalyticDataHelper::OnApplicationQuit() { RecordPlayTime(); }
+void AnalyticDataHelper::OnApplicationQuit() {
+  RecordPlayTime();
+  SendLeftOutErrors();
+}
 
 void AnalyticDataHelper::RecordPlayTime() {
   auto& s = State();
@@ -294,7 +341,11 @@
   // sent or dropped.
   std::vector<HeldEvent> held = std::move(State().heldEvents);
   State().heldEvents.clear();
-  if (!State().openTrack) return;
+  if (!State().openTrack) {
+    // Errors counted so far were dropped with the list, so none of them counts as sent.
+    State().errorCounts.clear();
+    return;
+  }
   for (HeldEvent& e : held) {
     // An empty name means the event was reported by type and keeps its own list of services. A
     // named event goes back through the overload that sends to ShuShu.
@@ -334,18 +385,29 @@
   AnalyticHelper::FireEvent(eventName, ParamOf(properties), {FireEventType::ShuShu});
 }
 
+// Counts one more report of the text. Returns how many reports the record to send now stands for,
+// or 0 when this report is left out.
+static int CountErrorReport(const std::string& errorInfo) {
+  auto& counts = State().errorCounts;
+  auto it = counts.find(errorInfo);
+  if (it == counts.end()) {
+    if (counts.size() >= kMaxErrorTexts) return 1;
+    it = counts.emplace(errorInfo, ErrorCount{}).first;
+  }
+  ErrorCount& count = it->second;
+  ++count.reported;
+  ++count.unsent;
+  if (count.reported > kFullErrorReports && !std::has_single_bit(count.reported)) return 0;
+  return std::exchange(count.unsent, 0);
+}
+
 void AnalyticDataHelper::LogError(const std::string& errorInfo) {
   try {
     if (GameCore::DebugBuild()) engine::Log::Error(errorInfo);
-    EventProperties properties = EventProperties::object();
-    properties["ErrorMessage"] = errorInfo;
-    GameCore* core = GameCore::Instance();
-    // Null both when there is no game core and when the core has no current song; the property
-    // then gets a fixed placeholder text, so it is present either way.
-    const std::string* song = core ? core->CurrentAudioItemDisName() : nullptr;
-    properties["CurrentAudioItem"] = song ? *song : std::string("AuidoItem is Null");
-    properties["Level"] = HGameManager::currentLevel();
-    Track(Event_DataType::commonerror, std::move(properties));
+    // Track would drop the record, so the report must not count as one that went out.
+    if (State().woken && !State().openTrack) return;
+    const int reports = CountErrorReport(errorInfo);
+    if (reports > 0) SendError(errorInfo, reports);
   } catch (const std::exception& e) {
     // A failure while reporting goes to the engine log and not back into LogError, which could
     // fail again in the same way.
